Reopening a data folder just as its last client lets go can load the database file before the outgoing tree has saved its final writes, so those writes are missing and may later be overwritten. Reopening must give a tree that includes whatever the outgoing one managed to save.

`open()` decides whether a live tree exists by calling `lock()` on the `weak_ptr` in `registry`. That pointer expires as soon as the last `shared_ptr` is released, which is before the destructor has run. The class promises that the last writes are saved before the tree goes, so the destructor is where a pending save probably finishes. During that time `open()` sees no tree and constructs a second one for the same path. `registry_mutex` does not help, because releasing a `shared_ptr` never takes it.

Suppose the file holds a score of 1, a client stores 2, and thread A drops the last reference while that write is still unsaved. If thread B calls `open()` now, `lock()` returns null and the new tree can load 1. The next save from B's tree then replaces the file that held 2. With the change, B waits until the old tree has been deleted, and then loads 2. The window is easy to reach, since `EmbeddedDatabase.cpp` calls `open(data_dir)->snapshot()` on a temporary, which can itself be the last owner.

The registry therefore has to know when destruction has finished, as well as when it has begun. I give each `shared_ptr` a deleter that deletes the tree and then fulfils a promise, and I keep the matching `shared_future` beside the `weak_ptr`. Having the deleter erase the map entry would also work, but a tree that outlives the function's statics at process exit would then touch a destroyed map and mutex. The deleter I use owns its promise and touches neither. Strong pointers in the registry would avoid the gap too, but a tree would then no longer go with its last client.

The wait happens while `registry_mutex` is held, so a slow final save also delays opens of other folders. I accept that because construction already runs under the same lock, and the deleter does not take it, so it cannot deadlock there. A first open has no valid future and does not wait, and a live tree is returned as before. If the final save fails, the new tree still starts from whatever the file holds. A test should repeatedly store a new value, release the last reference on another thread while reopening the folder, and check that `fetch()` returns that value.

@@ -7,6 +7,7 @@
 #include "platform/online/EmbeddedTree.h"
 
 #include <filesystem>
+#include <future>
 #include <map>
 
 #include "platform/engine/Log.h"
@@ -20,16 +21,29 @@
 
 std::shared_ptr<EmbeddedTree> EmbeddedTree::open(const std::string& data_dir) {
   static std::mutex registry_mutex;
-  static std::map<std::string, std::weak_ptr<EmbeddedTree>> registry;
+  struct Entry {
+    std::weak_ptr<EmbeddedTree> tree;
+    std::shared_future<void> gone;  // ready once the tree's destructor has returned
+  };
+  static std::map<std::string, Entry> registry;
   std::error_code ec;
   // The key is the resolved path, so different spellings of a folder find the same live tree. The
   // registry's weak pointers let a tree go with its last client, and the lock spans construction
   // so that two callers cannot both load the file.
   std::string key = fs::weakly_canonical(fs::absolute(data_dir, ec), ec).string();
   std::lock_guard lock(registry_mutex);
-  if (auto tree = registry[key].lock()) return tree;
-  std::shared_ptr<EmbeddedTree> tree(new EmbeddedTree(data_dir));
-  registry[key] = tree;
+  Entry& entry = registry[key];
+  if (auto tree = entry.tree.lock()) return tree;
+  // An expired tree may still be saving its last writes; loading before it is done would miss them.
+  if (entry.gone.valid()) entry.gone.wait();
+  // The deleter leaves the registry alone, since a tree may outlive these statics at exit.
+  auto gone = std::make_shared<std::promise<void>>();
+  std::shared_ptr<EmbeddedTree> tree(new EmbeddedTree(data_dir), [gone](EmbeddedTree* old) {
+    delete old;
+    gone->set_value();
+  });
+  entry.tree = tree;
+  entry.gone = gone->get_future().share();
   return tree;
 }
 
